The bundle resource tests cover whole lists of images and strings-table keys in one test per list. For the text keys and the keys that name images, the first key without a value ends the test, so gaps further down stay hidden until that one is fixed. We want every listed image and key to have its own result, named after it, so that one run shows all failing entries and a single entry can be run alone. Please also pin down what the strings table returns for an absent key. No existing check may be lost.

The tests here walk over four lists: images named as they stand, toolbar images, keys whose value is an image name, and keys of texts. Each list is handled by one `TEST` with a range-based loop inside it. GoogleTest therefore knows four results, whatever number of entries the lists hold, and the way a check fails inside a loop decides how much of the list is still looked at.

The loops do not behave alike. For plain images, `expectImage` contains the `ASSERT` calls, and a failing `ASSERT` returns from the helper only, so the loop moves on to the next image. In `EveryTextKeyHasAChineseText` the `ASSERT_TRUE(text.has_value())` stands directly in the test body, so the first absent key returns from the whole test. `ImageKeysNameExistingImages` has the same shape with `ASSERT_FALSE(name.empty())`. The comments at both places admit this.

An example shows the cost. Suppose the table lacks two listed text keys, K1 and K2, and a third key, K3, is present with an empty text, in that order. Under the present code the run prints one failure for K1 and stops. K2 is never looked up, and K3, which would fail the `hasChinese` check, is not mentioned either. Somebody completing the table needs a second run to learn about K2 and a third to learn about K3.

With a separate case for each key, the same table gives three failed cases, ending in `/K1`, `/K2` and `/K3`. The first two fail at `has_value()`, and the third fails at `hasChinese` with the message "K3 = ". Every key that is in order shows up as passed under its own name.

The smallest remedy would be to turn the two `ASSERT` calls into `EXPECT` and to skip to the next key with `continue`. That would repair the reporting in the two loops, but it needs a hand-written branch before `*text` is dereferenced, and the result would still be a single failed test for a long list. It would also leave no way to run the check for one image or one key after touching only that resource.

Value-parameterized tests fit better. GoogleTest already offers `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and the lists are vectors of `std::string`, which `testing::ValuesIn` takes directly. The lists can stay as they are, and each loop body becomes the body of a case. An `ASSERT` then ends exactly what it should end, namely the check of one entry, so the guard in front of the dereference can remain an `ASSERT` without hiding anything else.

By default GoogleTest numbers the cases, and a failure at index 37 would send the reader off to count lines in a list. I therefore add a small name generator, `caseName`, which returns the parameter itself. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates within one instantiation. Image names and keys of this style should satisfy both rules, but I have to check the four lists for repeated entries, because a duplicate would abort the program at start-up instead of failing one test.

The toolbar images need some care. Their file names are the listed name plus the value of the "language" key. It would be tempting to build the full names before handing them to `ValuesIn`, but GoogleTest evaluates the generators while it registers the cases, and the bundle is possibly not ready at that moment. I keep the lookup inside the test body, so the suffix is read when the case runs, as it is today. The case name is then the bare toolbar name, such as `back`, and the failure message from `expectImage` still carries the name with the suffix.

The check that the language value is not empty also stays in the body. With an empty value, the present test fails once, before its loop. Afterwards each toolbar case fails at that same check. That is more output for a single cause, but every one of those cases really is unable to do its work, and none of them goes on to look for a bare name like "back" and report a misleading missing file. I add the parameter to the message so that each line says which image was left unchecked.

For keys that name images, both steps remain: the key gives a name through `StringsTable::localized`, and the name goes to `expectImage`. If a key has no value, its case fails with the key in the message, and the remaining keys are still examined. If the key has a value with a typing error in it, `expectImage` reports the wrong image name, while the case name tells which key led there. Today that second message lacks the key, so this is a small gain as well.

`GetParam()` is a member of the fixture, so each list needs a fixture class derived from `testing::TestWithParam<std::string>`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, which rules out reusing `BundleResourcesTest` for the parameterized cases. I choose names that begin with `BundleResources`, so a filter such as `*BundleResources*` catches everything. A filter written as `BundleResourcesTest.*` would select only the plain tests from now on, so it has to be checked whether the build or a script uses one.

The text and image-key cases rest on an assumption that nothing here states as a test: an absent key gives an empty optional from `lookup` and an empty string from `localized` when no fallback is passed. `MissingImageIsANullPixmap` already does this service for images. I add the counterpart for the strings table, with the key "no_such_key". The declared contract of `localized` is the table's value or else the fallback, and the fallback defaults to the empty string, so both expectations follow from it. If that behaviour ever changed, for instance to returning the key itself, the emptiness check would silently stop finding gaps, and this test would say so.

Some comments have to follow the new structure. The one in `expectImage` explains that the calling loop goes on after a failure, and there is no such loop any more. What matters now is that the helper is the last statement of each caller and that other images are separate cases. The comments about a failure ending the whole test change in the same way, and the comment at the top gains a sentence on how results are named.

No check becomes weaker. The same images go through `expectImage`, the same keys go through `lookup` or `localized`, and the conditions are the same. With a complete bundle everything that passes today still passes, only under more and finer names. What I want to confirm by hand is the failing side: temporarily misspelling two neighbouring entries in the list of text keys should give two failed cases in one run, each bearing the misspelt key.

@@ -1,5 +1,7 @@
 // Every image and every strings-table key that the shell and the quote list name must be
-// in the bundle: the images at 1x and 2x, the texts in Chinese.
+// in the bundle: the images at 1x and 2x, the texts in Chinese. Each listed image and key is a
+// test case of its own, named after it, so one run shows all the entries that fail and
+// --gtest_filter can pick a single one.
 #include "platform/StringsTable.h"
 #include "shell/kit/BundleImage.h"
 
@@ -155,9 +157,9 @@
 // Both resolutions exist, load, and the 2x picture is exactly twice the 1x one.
 void expectImage(const std::string& name) {
     const QString image = QString::fromStdString(name);
-    // A failing ASSERT returns from this helper only, not from the test that called it, so the
-    // calling loop goes on and one run reports the other broken images too. ASSERT also requires
-    // the helper to return void.
+    // A failing ASSERT returns from this helper only, not from the test that called it, so callers
+    // have it as their last statement. The other images are separate test cases, and one run
+    // reports those that are broken too. ASSERT also requires the helper to return void.
     ASSERT_TRUE(BundleImage::exists(image, 1)) << name;
     ASSERT_TRUE(BundleImage::exists(image, 2)) << name << "@2x";
     // Both files are loaded by their own path, so each resolution is judged by itself and not by
@@ -179,47 +181,68 @@
     EXPECT_FALSE(BundleImage::named(image).isNull()) << name;
 }
 
-TEST(BundleResourcesTest, EveryNamedImageExists) {
-    for (const std::string& name : kImages) expectImage(name);
-}
-
-TEST(BundleResourcesTest, EveryToolbarImageExistsInTheBundleLanguage) {
+// Names a test case after the image or key it checks, in place of its index in the list.
+// GoogleTest takes only letters, digits and underscores here, and no name twice in one list.
+std::string caseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class BundleResourcesImageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BundleResourcesImageTest, ExistsAtBothScales) { expectImage(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BundleResourcesImageTest, testing::ValuesIn(kImages), caseName);
+
+class BundleResourcesToolbarImageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BundleResourcesToolbarImageTest, ExistsInTheBundleLanguage) {
     // The suffix comes from the strings table at run time, so changing that value changes which
-    // files this test demands: each toolbar name with the new value appended, at both resolutions.
+    // files these cases demand: each toolbar name with the new value appended, at both resolutions.
+    // It is read here and not while the cases are registered, when the bundle may not be ready.
     const std::string language = StringsTable::localized("language");
-    // With an empty suffix the loop would look for the bare names, such as "back", and report
-    // misleading failures. This ASSERT stands in the test body, so it ends the test before the
-    // loop.
-    ASSERT_FALSE(language.empty());
-    for (const std::string& name : kToolbarImages) expectImage(name + language);
-}
+    // With an empty suffix the case would look for the bare name, such as "back", and report a
+    // misleading failure. This ASSERT stands in the test body, so it ends the case before that.
+    ASSERT_FALSE(language.empty()) << GetParam();
+    expectImage(GetParam() + language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BundleResourcesToolbarImageTest, testing::ValuesIn(kToolbarImages), caseName);
 
 // Follows two steps: the key gives an image name from the strings table, and that name has to lead
 // to pictures in both resolutions. A typing error in the table's value is caught here, though the
 // key itself is present.
-TEST(BundleResourcesTest, ImageKeysNameExistingImages) {
-    for (const std::string& key : kImageKeys) {
-        const std::string name = StringsTable::localized(key);
-        // Reports the key, because expectImage only knows the image name it is given. A failure
-        // here ends the whole test, so later keys are not looked at until this one has a value.
-        ASSERT_FALSE(name.empty()) << key;
-        expectImage(name);
-    }
-}
-
-TEST(BundleResourcesTest, EveryTextKeyHasAChineseText) {
-    for (const std::string& key : kTextKeys) {
-        // lookup() returns an optional, which tells an absent key apart from a key whose text is
-        // present but not Chinese; the two checks below report these cases separately.
-        const std::optional<std::string> text = StringsTable::lookup(key);
-        // Has to stay an ASSERT placed before the next check, which dereferences the optional. The
-        // first absent key therefore ends the test.
-        ASSERT_TRUE(text.has_value()) << key;
-        // Only an EXPECT, so the loop continues and one run lists the untranslated texts together,
-        // each with its key and the text found. An empty text fails here as well, since hasChinese
-        // finds no character in it.
-        EXPECT_TRUE(hasChinese(QString::fromStdString(*text))) << key << " = " << *text;
-    }
+class BundleResourcesImageKeyTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BundleResourcesImageKeyTest, NamesAnExistingImage) {
+    const std::string name = StringsTable::localized(GetParam());
+    // Reports the key, because expectImage only knows the image name it is given. A failure here
+    // ends the case of this key only, so the other keys are still looked at.
+    ASSERT_FALSE(name.empty()) << GetParam();
+    expectImage(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BundleResourcesImageKeyTest, testing::ValuesIn(kImageKeys), caseName);
+
+class BundleResourcesTextKeyTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(BundleResourcesTextKeyTest, HasAChineseText) {
+    const std::string& key = GetParam();
+    // lookup() returns an optional, which tells an absent key apart from a key whose text is
+    // present but not Chinese; the two checks below report these cases separately.
+    const std::optional<std::string> text = StringsTable::lookup(key);
+    // Has to stay an ASSERT placed before the next check, which dereferences the optional. It ends
+    // the case of this key only, so one run lists the absent keys together.
+    ASSERT_TRUE(text.has_value()) << key;
+    // Reports the key and the text found. An empty text fails here as well, since hasChinese finds
+    // no character in it.
+    EXPECT_TRUE(hasChinese(QString::fromStdString(*text))) << key << " = " << *text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundle, BundleResourcesTextKeyTest, testing::ValuesIn(kTextKeys), caseName);
+
+// Fixes the results for an absent key that the cases above rely on: no value from lookup(), and
+// an empty string from localized() when no fallback is given.
+TEST(BundleResourcesTest, MissingKeyHasNoText) {
+    EXPECT_FALSE(StringsTable::lookup("no_such_key").has_value());
+    EXPECT_TRUE(StringsTable::localized("no_such_key").empty());
 }
 
 // Fixes the failure result that expectImage relies on when it tests named() for null.
